In the seeded fault runs, the values that each parameter is checked against are worked out by conversions nested inside one another. Any wire type other than text or integer is silently treated as a real. The read-all and write-all runs should state the conversion for text, integer and real each by name, so the checks read easily. What they check must stay exactly the same.

Both runs turn a parameter's `WireType` into a comparison value with a chained conditional operator. On the read side the chain produces `expected` from the text `v` that the unit holds. On the write side it produces `sent` from the configuration's stored value. In each chain only `WireType::Text` and `WireType::Integer` are tested, and the real conversion is simply what is left over. A reader has to work out that the last arm means `WireType::Real`. If the enum ever gained a fourth type, its values would go through `parseReal` or `formatReal` without any hint that the test had not been taught about it.

The read chain is the harder one to follow. It holds another conditional for table cells, and it wraps every arm in `QVariant(...)` only because the arms of a conditional operator need a common type. A `switch` over `e.type` removes both burdens. Each case assigns its own value to `expected`, which is already a `QVariant`, so a string, a `qint32` or a `double` converts on assignment to the same variant as before. The bare 16 in the table case is the length limit of table texts, which the schema already declares as `kTableTextLength` with that value, so I use the name.

I considered moving the two conversions into helper functions, but each is used once, and they run in opposite directions: one parses what the unit holds, the other formats what the tool sends. Keeping them next to the comparison they feed is easier to follow. I also leave out a `default` label, because it would bring back the silent fallback. Without one, a compiler with enum switch warnings enabled can point at a missing case, and `expected` or `sent` would stay empty instead of getting a real's conversion.

The results do not change. For a table text that the unit holds as "ABCDEFGHIJKLMNOPQRST", the read side expects "ABCDEFGHIJKLMNOP" today and still does, while a setting with the same text is expected whole. An integer parameter holding "12" gives the integer 12 both ways. On the write side, the text "Işık 7" goes through `FilterStr` and is expected in the unit as "Isik 7", and the real 0.5 is expected as "0.5", under the chain and under the `switch` alike.

Two details need care. `sent` can no longer be `const`, since it is declared before the `switch` and assigned inside it; it is only read afterwards, so nothing else depends on that. Every case also needs its `break`, because falling through from text to integer would dereference the result of `parseInteger` on a text that is probably no number. No new test case is needed: these loops are themselves the checks, and they go on comparing the same values for every exchange that goes through.

@@ -141,9 +141,17 @@
                 expected = failureValue(e.type);
             else {
                 const QString v = f.unit.value(e.number);
-                expected = e.type == WireType::Text      ? QVariant(e.inTable ? v.left(16) : v)
-                           : e.type == WireType::Integer ? QVariant(*parseInteger(v))
-                                                         : QVariant(*parseReal(v, DecimalSeparator::Point));
+                switch (e.type) {
+                case WireType::Text:
+                    expected = e.inTable ? v.left(kTableTextLength) : v;
+                    break;
+                case WireType::Integer:
+                    expected = *parseInteger(v);
+                    break;
+                case WireType::Real:
+                    expected = *parseReal(v, DecimalSeparator::Point);
+                    break;
+                }
             }
             QVERIFY2(stored(f.config, e) == expected,
                      qPrintable(QStringLiteral("run %1, parameter %2: %3, expected %4")
@@ -183,9 +191,18 @@
             const Entry& e = order[i];
             if (!plan.goesThrough(i, e)) continue;
             const QVariant v = stored(f.config, e);
-            const QString sent = e.type == WireType::Text      ? FilterStr(v.toString())
-                                 : e.type == WireType::Integer ? QString::number(v.toInt())
-                                                               : formatReal(v.toDouble(), u'.');
+            QString sent;
+            switch (e.type) {
+            case WireType::Text:
+                sent = FilterStr(v.toString());
+                break;
+            case WireType::Integer:
+                sent = QString::number(v.toInt());
+                break;
+            case WireType::Real:
+                sent = formatReal(v.toDouble(), u'.');
+                break;
+            }
             QVERIFY2(f.unit.value(e.number) == sent,
                      qPrintable(QStringLiteral("run %1, parameter %2: unit holds %3, sent %4")
                                     .arg(run)
